In the batch upload dialog, libraries can be ticked one cell at a time or by whole column. A column only means "first" or "second" library of each camera, so when cameras hold the same library in different positions, ticking a column picks the wrong one on some of them, and the operator has to go through the table by hand. Please let the operator right-click a library and tick or untick every library of that name across the listed cameras, and do the same for all libraries of one camera. Existing ways of ticking must keep working as they do.

The table gives each camera a row, with its address in column 0 and its libraries from column 1 on. `fillRow` places library `i` in column `i + 1`, so a library's column says only where it stands in that camera's `dbs` list. Nothing in the table ties together two libraries that share a name but stand at different positions.

The only bulk operation in this file is `toggleColumn`, which accepts column 1 or 2 and flips the whole column through `setColumnChecked` and `columnAllChecked`. That suits a fleet whose cameras were all set up in the same order. It goes wrong as soon as one camera got its libraries in another order, because the position is then no longer a stand-in for the name.

Take two cameras. Camera A holds "Staff" and then "Visitors", and camera B holds "Visitors" and then "Staff". With nothing ticked, `toggleColumn(1)` ticks "Staff" on A and "Visitors" on B. Pressing OK then builds one target for each of those cells, so the staff pictures would go into the visitors' library of camera B. To avoid this today, the operator has to tick the cells singly.

What the operator has in mind is the name, so the selection should be offered by name. I want a context menu on the table. On a library cell it gets an entry such as `Every library named "Staff" (2)`, and on any row that has tickable libraries it gets an entry for that camera's libraries. For A and B, the first entry ticks column 1 on A and column 2 on B, which is exactly the pair of targets wanted.

I considered changing `toggleColumn` itself to go by name, but a header belongs to a column and not to a library, so there is no single name to take from it. It would also change what a header double-click does for people who rely on it. A double-click on a cell is another candidate, but it is invisible and can too easily happen while someone is ticking a box. A menu states what it is about to do and how many cells it covers.

The class declaration has no slot for this, and it does not need one. The work is about cells of a `QTableWidget`, so free functions in the anonymous namespace can do it, and a lambda connected in the constructor starts it. `devices()` is public on `BatchDialog`, so a helper can map a row to its camera without any new access.

The entries should follow the rule that `toggleColumn` already applies: if everything in scope is ticked, untick it, otherwise tick all of it. A checkable `QAction` expresses that directly. I set it checked when every cell in scope is ticked, and `triggered` then delivers the opposite state, which I apply to the cells. If "Staff" is ticked on A only, the entry appears unchecked, and choosing it leaves both ticked. Choosing it a second time clears both.

A cell should take part only if it can really be ticked. `fillRow` sets `ItemIsUserCheckable` together with the unchecked state, so I test for that flag, and I also allow for `table->item` returning null where a camera has fewer libraries than there are columns. The address column needs separate care, because a plain `QTableWidgetItem` carries the checkable flag by default. The helpers therefore scan only the library columns, and the name entry also checks the column of the clicked cell.

A right-click may land where there is no item, for example in the second library column of a camera with one library. I take the row from `rowAt` instead of from the item, so the entry for the camera is still offered there. A click below the last row gives -1 and shows nothing. If neither entry finds a tickable cell, the menu is deleted without being shown, because an empty popup would only puzzle people.

The lifetime of the cells matters. If the menu kept item pointers and the device list were set again while it was open, those pointers could dangle. Each entry therefore holds a small lookup function, built from the library name or the camera's `ip`, and runs it again when it is chosen. The camera is found again by `ip` because its row number may have come to mean another camera. The menu uses `popup` with `WA_DeleteOnClose` and has the table as its parent, so it starts no nested event loop and cannot outlive the table its lookups use.

Library names are free text, which matters in two ways. A name containing `&` would be read by the menu as a mnemonic, so "R&D" would appear without its ampersand; doubling the ampersand in the label prevents that. The name and the count go into the text through one two-argument `arg` call, so a name that happens to contain `%2` is not filled in a second time. The match is exact, case included, because "staff" and "Staff" may well be two different libraries.

With this feature, several places have to agree on which columns hold libraries. At present that knowledge is spread over `i + 1` in `fillRow`, the test for 1 or 2 in `toggleColumn`, and the loop from 1 to 2 in the OK handler. I want the first and last library column named once, the last one taken from `SDeviceInfo::kMaxLibraries`, and used in all of them. That constant is 2, so filling, header toggling and target building keep the results they have now.

The rest of the path stays the same, because the menu changes only check states. The OK handler still reads each cell through `isChecked` and pairs it with the library at the matching position in `dbs`. A selection made by name therefore yields the same targets as the same cells ticked by hand, and the menu itself starts no upload. I also want the comment at the top of the file to mention the menu, since it describes how the table is used.

A test should pin down the two-camera case with swapped libraries: request the menu over "Staff" on A, trigger the first entry, and check that exactly columns 1 and 2 on the respective rows are ticked. It should then trigger the entry again from a fresh menu and find both cleared. Further cases worth having are a camera with one library clicked in its empty cell, a partly ticked set that becomes fully ticked, and a name with an ampersand. The existing header toggle should be checked beside them, so that column 0 still does nothing.

@@ -5,11 +5,19 @@
  * and checked() runs on the GUI thread once that thread finishes. checked() looks each camera up
  * again through current() before building threads. retry() skips the folder step and rebuilds
  * image records straight from the failed report's file names.
+ *
+ * Cells are ticked singly, by column (the header), or from the table's context menu: every library
+ * of one name, in whichever column each camera holds it, or every library of one camera.
  */
 #include "batchuploaddlg.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QTableWidget>
+#include <algorithm>
+#include <functional>
 
 #include "batch/batchuploadthread.h"
 #include "dbutil/busy.h"
@@ -21,6 +29,89 @@
 // Shared by every upload dialog in this run of the program; it changes only after a non-empty
 // folder was chosen, so cancelling the picker keeps the previous one.
 QString lastDir = ".";
+
+// Column 0 holds the camera's address; its libraries follow, dbs[0] in the first of these.
+constexpr int kFirstLibraryColumn = 1;
+constexpr int kLastLibraryColumn = SDeviceInfo::kMaxLibraries;
+
+bool isLibraryColumn(int column) {
+    return column >= kFirstLibraryColumn && column <= kLastLibraryColumn;
+}
+
+using Cells = QVector<QTableWidgetItem*>;
+
+// False for a missing cell and for one that fillRow() left without a check box.
+bool isTickable(const QTableWidgetItem* item) {
+    return item && item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+Cells cellsOfRow(const QTableWidget* table, int row) {
+    Cells cells;
+    for (int column = kFirstLibraryColumn; column <= kLastLibraryColumn; ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (isTickable(item)) cells << item;
+    }
+    return cells;
+}
+
+// The libraries of exactly this name on all cameras, whatever their column.
+Cells cellsNamed(const QTableWidget* table, const QString& name) {
+    Cells cells;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (QTableWidgetItem* item : cellsOfRow(table, row))
+            if (item->text() == name) cells << item;
+    return cells;
+}
+
+Cells cellsOfCamera(const BatchDialog& dialog, const QTableWidget* table, const QString& ip) {
+    const QVector<SDeviceInfo>& cameras = dialog.devices();
+    for (int row = 0; row < cameras.size(); ++row)
+        if (cameras.at(row).ip == ip) return cellsOfRow(table, row);
+    return {};
+}
+
+// Adds a menu entry that is checked when all the cells are ticked; choosing it ticks them all,
+// or unticks them all when it was checked. The cells are found again at that moment, since the
+// table may have been refilled while the menu was open. No cells, no entry.
+void addTickEntry(QMenu* menu, const QString& text, const QString& subject,
+                  const std::function<Cells()>& find) {
+    const Cells cells = find();
+    if (cells.isEmpty()) return;
+    QString label = text.arg(subject, QString::number(cells.size()));
+    label.replace("&", "&&");  // a single one would mark a shortcut key
+    QAction* entry = menu->addAction(label);
+    entry->setCheckable(true);
+    entry->setChecked(std::all_of(cells.begin(), cells.end(), [](const QTableWidgetItem* item) {
+        return item->checkState() == Qt::Checked;
+    }));
+    QObject::connect(entry, &QAction::triggered, menu, [find](bool tick) {
+        for (QTableWidgetItem* item : find())
+            item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    });
+}
+
+// The context menu of the table at pos (in its viewport).
+void showTickMenu(const BatchDialog& dialog, QTableWidget* table, const QPoint& pos) {
+    // The row, not the item: a camera with one library has no item in the last column.
+    const int row = table->rowAt(pos.y());
+    if (row < 0 || row >= dialog.devices().size()) return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTableWidgetItem* item = table->itemAt(pos);
+    if (isTickable(item) && isLibraryColumn(item->column())) {
+        const QString name = item->text();
+        addTickEntry(menu, BatchUploadDlg::tr("Every library named \"%1\" (%2)"), name,
+                     [table, name] { return cellsNamed(table, name); });
+    }
+    const QString ip = dialog.devices().at(row).ip;
+    addTickEntry(menu, BatchUploadDlg::tr("Every library of %1 (%2)"), ip,
+                 [&dialog, table, ip] { return cellsOfCamera(dialog, table, ip); });
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -30,6 +121,9 @@
     setUpTable(ui->tableWidget, ui->btn_ok);
     ui->tableWidget->setHorizontalHeaderLabels(
         {tr("IP"), tr("DB") + QString::number(1), tr("DB") + QString::number(2)});
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTickMenu(*this, table(), pos); });
 }
 
 BatchUploadDlg::~BatchUploadDlg() {
@@ -59,13 +153,13 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
-        table()->setItem(row, i + 1, item);
+        table()->setItem(row, kFirstLibraryColumn + i, item);
     }
 }
 
 void BatchUploadDlg::toggleColumn(int column) {
     // Clicks on the IP column header do nothing.
-    if (column == 1 || column == 2) setColumnChecked(column, !columnAllChecked(column));
+    if (isLibraryColumn(column)) setColumnChecked(column, !columnAllChecked(column));
 }
 
 void BatchUploadDlg::on_btn_ok_clicked() {
@@ -73,8 +167,9 @@
     for (int row = 0; row < devices().size(); ++row) {
         const SDeviceInfo& device = devices().at(row);
         // Column 1 maps to dbs[0] and column 2 to dbs[1].
-        for (int column = 1; column <= 2; ++column)
-            if (isChecked(row, column)) targets << Target(device, device.dbs.at(column - 1));
+        for (int column = kFirstLibraryColumn; column <= kLastLibraryColumn; ++column)
+            if (isChecked(row, column))
+                targets << Target(device, device.dbs.at(column - kFirstLibraryColumn));
     }
     if (targets.isEmpty()) {
         warnNothingSelected();
